When one of the exhaustive solver's brute-force comparisons fails, the output often does not say what went wrong. Lists of all solutions or of best-energy solutions are compared whole, so a difference deep in a long list is not shown. The list search mode is missing from the messages, as are the seed in the narrowing test and the scale in the unbounded target test. The information-pairs test reads past the end of a list that is too short. Failures should identify the model, the list search and the first wrong entry. What is checked must stay as strict.

The brute-force helper `expect_brute_force_results` is where most of the exactness checks happen, so the quality of its failure output decides how quickly a solver regression can be understood. At present it runs a plain search, a `topk_sols` search, a `best_energy_sols` search and an `all_sols` search, and it compares each one with the list from `p.all_energies()`. The checks themselves are strong. What they say when they fail is thin.

The clearest gap is the pair of whole-vector comparisons at the end of the helper. They apply `EXPECT_EQ` to two vectors of energy and word pairs. The `all_sols` list has one entry per assignment, so a model of 16 variables gives 65536 entries. gtest prints only the first 32 elements of a container and then an ellipsis. If the lists first differ at entry 5000, the output shows two identical-looking prefixes and nothing about the entry that is wrong.

A second gap is in `list_of`. It evaluates every listed entry on the model and reports only "entry " and an index on a mismatch. The top-k, best-energy and all-solutions searches all pass through that one line, so the location gtest prints is the same for the three of them. The reader cannot tell which search produced the bad entry, and the assignment itself is absent, because the word is only passed to `eval` and never printed.

Third, the inputs are not always identified. The narrowing test traces `c.name`, but it runs three seeds for each case and does not say which one failed. The test of unbounded targets loops over three scales with no trace at all, so a failure there could belong to the small, the 2^70 or the 2^130 model. The random numbers are reproducible from fixed seeds, but that only helps once I know which iteration to repeat.

I keep the comparisons and improve what surrounds them. For the two exact lists I want a helper, `expect_list`, that runs the search, compares the vectors with `==` as before, and uses `std::mismatch` with both end iterators to find the first differing position. The four-iterator form matters, because the lists may have different lengths and the three-iterator form would read past the end of a shorter expected list. The helper reports both sizes, the position and the entry on either side. Where one list has already ended, it says "no entry".

An alternative is to loop over the entries with one `EXPECT_EQ` each. That would name the differing index, but a single missing entry near the front shifts everything after it, and the loop could then emit tens of thousands of failures for one cause. Another is gmock's `ElementsAreArray`, but it would build a matcher per entry for lists this long, and its output still would not show an assignment in readable form. One boolean comparison with a computed first difference is the smaller and clearer choice.

For the entries I add `entry_text`, which writes the energy in decimal and then the assignment as a row of bits with the model's variable 0 leftmost. For example, energy -3 with word 5 on a model of 4 variables becomes "energy -3 at x = 1010". Under the present lines, a wrong energy in that entry shows the two energies and "entry 0", and the word 5 never appears. With the text in place, the failing assignment can be checked by hand against the terms.

The search is identified by `params_text`, which spells out the key and value pairs. I put it in a `SCOPED_TRACE`, because a trace also covers failures raised inside `list_of`, which a message on the final comparison would not. The top-k part needs its own block, so that its trace ends before the best-energy search begins. Otherwise a later failure would carry two contradictory parameter lines. The `ASSERT_EQ` on the list size stays in that block and still returns from the helper when it fails.

The model is described by `model_text`: variable count, term count, highest degree, constant, and the bit length of the widest coefficient. The last number is the useful one for the narrowing cases, since the coefficients' size picks the width. It comes from the per-degree tables of the C interface. Those lend the coefficients as `energy_t` objects and give a null pointer for a degree without terms, but then the count is zero and the inner loop never touches the pointer. The loop starts at degree 1 and stops at the model's maximum, because a higher degree raises an exception.

I considered printing every term with its literals. The interface gives a table of literal indices per degree, but how that table is arranged within a degree would still have to be checked, and a diagnostic that prints a wrong model is worse than a short one. A size summary together with the seed or scale is enough to rebuild the exact problem. When every coefficient is zero, or there are no terms, the bit length is reported as 0, because `msb` does not accept zero.

In the narrowing test I add the seed as a trace inside the loop, and I attach the model text directly to the "search_bits" check. That check runs before `expect_brute_force_results`, which opens its own model trace, so a trace in the caller as well would print the same description twice. In the target test a single model trace inside the loop covers its checks. The widest coefficient separates the scales there, since they lie about 70 and 130 bits above the smallest.

The information-pairs test has a different weakness. It builds a vector from `info.begin() + 1` to `info.begin() + 7` without looking at the size. If the solver returned only five pairs, the range would run past the end, which is undefined behaviour and may crash instead of producing a failure. Seven is exactly what the range needs: the first pair plus the six that are compared. I assert at least 7 and print the pairs that did arrive, so a short list becomes an ordinary failure with its contents shown.

None of this may weaken a check. Equality of the full lists is still required, including order and words, and the top-k energies are still compared position by position with neighbouring words required to differ. The size assertion adds no demand on a correct program, because the existing comparison of six pairs already needs seven entries. On success the extra cost is building a few trace strings per search and one linear scan of the lists, which is small beside evaluating every assignment.

The lazily built messages deserve a remark. Text streamed after an `EXPECT` macro is evaluated only when the check fails, so `entry_text` does not run for each of the 65536 correct entries. The trace strings are built eagerly, but there are only a few per model. `std::mismatch` needs `<algorithm>`, and I include it directly so that the file does not depend on the fixture header for it. No separate test is called for: these are failure messages, and the existing cases exercise the comparison and trace code on every run.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <regex>
@@ -39,20 +40,73 @@
   return run_search([&](const vexo_key_value* kv) { return vexo_exhaustive_wrapper_search(w.w, kv); }, params);
 }
 
+using EnergyList = std::vector<std::pair<energy_t, uint64_t>>;
+
+// Texts for failure messages. The search's parameters as key=value pairs.
+std::string params_text(const Params& params) {
+  std::string text = "search parameters:";
+  for (const auto& [key, value] : params) text += " " + key + "=" + value;
+  return text;
+}
+
+// A list entry's energy and assignment, the model's variable 0 leftmost.
+std::string entry_text(const std::pair<energy_t, uint64_t>& entry, uint64_t n) {
+  std::string text = "energy " + entry.first.str() + " at x = ";
+  for (uint64_t v = 0; v < n; ++v) text += ((entry.second >> v) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+// The model's size and the bit length of its widest coefficient, which
+// tells the narrowing paths apart.
+std::string model_text(const Problem& p) {
+  const ModelImpl* m = p.model();
+  const uint32_t max_degree = vexo_model_max_degree(m);
+  uint64_t terms = 0;
+  energy_t widest = 0;
+  for (uint32_t d = 1; d <= max_degree; ++d) {
+    const uint32_t count = vexo_model_term_count(m, d);
+    const energy_t* coeffs = vexo_model_coeff_array(m, d);
+    for (uint32_t i = 0; i < count; ++i) widest = std::max(widest, energy_t(abs(coeffs[i])));
+    terms += count;
+  }
+  const uint64_t bits = widest.is_zero() ? 0 : boost::multiprecision::msb(widest) + 1;
+  const energy_t constant = read_number([&](vexo_abi_bigint* o) { vexo_model_constant(m, o); });
+  return "model of " + std::to_string(p.n()) + " variables, " + std::to_string(terms) + " terms up to degree " +
+         std::to_string(max_degree) + ", constant " + constant.str() + ", widest coefficient " +
+         std::to_string(bits) + " bits";
+}
+
 // The list as (energy, word 0) pairs, each entry's words evaluated on the
 // model to its energy.
-std::vector<std::pair<energy_t, uint64_t>> list_of(const Result& r, const Problem& p) {
-  std::vector<std::pair<energy_t, uint64_t>> out;
+EnergyList list_of(const Result& r, const Problem& p) {
+  EnergyList out;
   for (uint64_t i = 0; i < vexo_easy_solver_result_topk_count(r.r); ++i) {
     out.emplace_back(r.topk_energy(i), r.topk_word(i));
-    EXPECT_EQ(p.eval(&out.back().second), out.back().first) << "entry " << i;
+    EXPECT_EQ(p.eval(&out.back().second), out.back().first)
+        << "entry " << i << ": " << entry_text(out.back(), p.n());
   }
   return out;
+}
+
+// The list a search gives is exactly the wanted one. A failure names the
+// first entry that differs, as gtest prints only the start of a long list.
+void expect_list(const Problem& p, const Wrapper& w, const Params& params, const EnergyList& want) {
+  SCOPED_TRACE(params_text(params));
+  const EnergyList got = list_of(search(w, params), p);
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differs.first - got.begin());
+  const auto text = [&](const EnergyList& list) {
+    return at < list.size() ? entry_text(list[at], p.n()) : std::string("no entry");
+  };
+  EXPECT_TRUE(got == want) << "found " << got.size() << " entries, expected " << want.size()
+                           << "; first difference at entry " << at << "\n  found:    " << text(got)
+                           << "\n  expected: " << text(want);
 }
 
 // Every search mode against the sorted brute-force list of all assignments.
 void expect_brute_force_results(const Problem& p, const Wrapper& w) {
-  const auto all = p.all_energies();
+  SCOPED_TRACE(model_text(p));
+  const EnergyList all = p.all_energies();
   const energy_t best = all.front().first;
 
   const Result only = search(w, {});
@@ -65,17 +119,25 @@
   // Top-k: the k lowest energies in order; ties at the cut may be any of
   // the tied assignments, but each entry is a distinct assignment.
   const uint64_t k = std::min<uint64_t>(5, all.size());
-  const auto topk = list_of(search(w, {{"topk_sols", std::to_string(k)}}), p);
-  ASSERT_EQ(topk.size(), k);
-  for (uint64_t i = 0; i < k; ++i) EXPECT_EQ(topk[i].first, all[i].first) << "entry " << i;
-  for (uint64_t i = 1; i < k; ++i) EXPECT_NE(topk[i].second, topk[i - 1].second);
-
-  std::vector<std::pair<energy_t, uint64_t>> best_ones;
+  {
+    const Params params = {{"topk_sols", std::to_string(k)}};
+    SCOPED_TRACE(params_text(params));
+    const EnergyList topk = list_of(search(w, params), p);
+    ASSERT_EQ(topk.size(), k);
+    for (uint64_t i = 0; i < k; ++i) {
+      EXPECT_EQ(topk[i].first, all[i].first) << "entry " << i << ": " << entry_text(topk[i], p.n());
+    }
+    for (uint64_t i = 1; i < k; ++i) {
+      EXPECT_NE(topk[i].second, topk[i - 1].second) << "entries " << i - 1 << " and " << i;
+    }
+  }
+
+  EnergyList best_ones;
   for (const auto& e : all)
     if (e.first == best) best_ones.push_back(e);
-  EXPECT_EQ(list_of(search(w, {{"best_energy_sols", "1"}}), p), best_ones);
-
-  EXPECT_EQ(list_of(search(w, {{"all_sols", "1"}}), p), all);
+  expect_list(p, w, {{"best_energy_sols", "1"}}, best_ones);
+
+  expect_list(p, w, {{"all_sols", "1"}}, all);
 }
 
 TEST(ExhaustiveWrapperTest, ResultsMatchBruteForceOnRandomModels) {
@@ -105,10 +167,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("seed = " + std::to_string(seed));
       std::mt19937_64 rng(seed);
       const Problem p = random_problem(rng, 9, c.scale);
       const Wrapper w(p.model());
-      EXPECT_EQ(search(w, {}).info_value("search_bits"), c.bits);
+      EXPECT_EQ(search(w, {}).info_value("search_bits"), c.bits) << model_text(p);
       expect_brute_force_results(p, w);
     }
   }
@@ -173,6 +236,7 @@
   for (const energy_t& scale : {one, one << 70, one << 130}) {
     std::mt19937_64 rng(77);
     const Problem p = random_problem(rng, 8, scale);
+    SCOPED_TRACE(model_text(p));
     const Wrapper w(p.model());
     const uint64_t zero = 0;
     const energy_t huge = energy_t(1) << 400;
@@ -221,6 +285,8 @@
   const Problem p(4, 0, {{-3, {0}}, {-3, {1}}, {2, {0, 1}}, {5, {1, 2, 3 | 0x80000000u}}});
   const Wrapper w(p.model());
   const auto info = search(w, {}).info();
+  // The first pair and the six compared below.
+  ASSERT_GE(info.size(), 7u) << "pairs: " << ::testing::PrintToString(info);
   std::vector<std::pair<std::string, std::string>> plugin(info.begin() + 1, info.begin() + 7);
   EXPECT_THAT(plugin, ElementsAre(Pair("cpu_branches", "0"), Pair("gpu_branches", "0"), Pair("var_count", "4"),
                                   Pair("term_count", "4"), Pair("total_var_count", "7"), Pair("search_bits", "32")));
